The application-state tests say too little about failure. When opening the fixture ship or saving the specials goes wrong, the assertion only reports false, although the program gives a reason. Several refusals are also unpinned: a start that succeeds after one without definition files, a system choice whose settings cannot be written, a ship file that is missing or is no ship file, a failed save of the specials, and a reload with no usable definition file. The tests should show the program's reason and pin what each refusal leaves untouched.

The weakness is easiest to see in the test with two states. It asserts `document.Open(FixturePath("ship/plain.osf"))` and `SaveSpecials(app.specials, app.programDirectory)` directly. Both return objects that convert to bool, so on failure GoogleTest prints the expression with the values false and true and nothing more. `Open` has a `why` out-parameter and `SaveSpecials` returns a `WriteResult` with an `error` text, and both reasons are dropped exactly when somebody needs them.

The first step is therefore to stream those reasons into the assertions. For the ship file I pass a `std::string why` to `Open` and append it. For the save I keep the `WriteResult` in a local variable and append `saved.error`. What is checked stays the same; only the failure output becomes richer. The `ReloadRules` assertion in the same test already streams `reloaded.summary`, so this brings the other two in line with it.

Suppose the fixture is missing from a checkout. Under the present line the output says that the value is false and true was expected, which could equally mean an unreadable file or a file that is not a ship file. With `why` streamed, the same failure also carries the program's own explanation. The same holds for a full disk during the save: today the output is a bare false, afterwards it includes the writer's reason.

Better messages alone leave the failure behaviour itself unchecked. The headers make firm promises there: a failed save keeps the old file and says why, a refused reload changes nothing and says why, and a file that is no ship file leaves the open design as it was. These promises protect the player's data, so I want a test for each of them in this file, where whole states with their own folders are already set up.

To make a write fail I need something deterministic. Removing permissions from the folder is fragile, because a test run as root ignores them and the writer has an in-place path for folders that take no new files. `SetAtomicWriteFaultHook` exists for this purpose, and a hook that returns false for every step fails both the ordinary path and the in-place one. Failing only "open" could let the in-place path succeed, so I refuse every step.

The hook is global, so it must not outlive the lines that need it. I wrap it in a small struct, `FailingWrites`, whose constructor installs the hook and whose destructor resets it with an empty function. A scope block around the one call keeps the fault local, even when an assertion returns early. Resetting it in `TearDown` would also work, but then the later successful save in the same test would need its own reset.

For the start without definition files, the present test ends after checking the message text. I extend it with recovery: shut down, write `a.fdf` with the name Alpha, and start again in the same folder. The expected outcome is Ready, Alpha active, one fleet list, and a catalogue that formats as "Mist Veil,Hides,12\r\n". The last check matters because the refused start has already read the specials, and loading appends to the catalogue.

I keep the `ShutDown` between the two starts. The header does not promise that `StartUp` clears a state that is already filled, so calling it twice in a row would pin behaviour nobody has specified. I also set `programDirectory` again after the shutdown, so the test does not depend on whether `ShutDown` keeps it.

`ChooseActiveSystem` returns nothing, so a settings write that fails is silent to its caller. What can be pinned is the effect. With Beta remembered and every write failing, choosing the first system still makes Alpha active, the settings text is byte for byte what it was, and the next start comes up with Beta. I do not check `activeSystemName` after the failed write, because the header does not say what it holds in that case.

For ship files I open the good fixture first, so that there is something to lose. Then I open `Letter.osf`, which holds one line of ordinary prose, and an empty `Empty.osf`. Both have to come back as `ShipFileState::NotAShipFile`, with the file name and the design values equal to those before. I compare the values through `ShipDesign`'s own equality, so every field takes part and not just a chosen few.

A missing file behaves differently, and the test should keep the two cases apart. `Open` reports `CannotOpen`, fills `why`, and an empty design replaces the old one. The fixture brings a special into the catalogue, so I first assert that its design has specials and afterwards that the design no longer has any. The catalogue has to read the same as before all three refusals. I check the reasons for the two states against `kNotAShipFile` and `kCannotOpenShipFile` through `ShipFileProblem`, but require only that `why` is not empty, since its exact wording in `Open` is not promised.

The failed save of the specials starts from a file with Mist Veil and adds Ram Prow to the catalogue in memory. With writes failing, the result must not be ok and must carry an error, the file must still hold only "Mist Veil,Hides,12\r\n", and `CatalogueDiffersFromFile` must still be true, so the unsaved special is not forgotten. Once the fault is gone, the same save succeeds, the file holds both lines and the difference disappears. That second half shows that a retry is enough.

For the reload I start with a system Gamma that has a fleet, then rewrite its file as just "Name=Delta" and raise Mist Veil from 12 to 20 points. No definition file then gives a system with a fleet, so the reload is refused with a summary, and Gamma, the fleet list and the 12 points stay. Changing `Specials.txt` at the same time is deliberate: a reload that merged the specials before judging the definitions would otherwise go unnoticed. With a fleet restored to the file, the reload succeeds, Delta is active and the special costs 20.

The only further requirement is a direct include of `platform/AtomicFile.h` for the hook and `WriteResult`, and of `ship/ShipFile.h` for the ship file states and their texts. Both probably arrive through other headers already, but the tests now use them by name. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include "app/RulesReload.h"
 #include "app/ShipDocument.h"
+#include "platform/AtomicFile.h"
 #include "platform/Settings.h"
+#include "ship/ShipFile.h"
 #include "specials/SpecialsCatalogue.h"
 #include "support/SettingsFile.h"
 #include "support/TestDirectory.h"
@@ -24,6 +26,14 @@
 void Remember(std::string_view name) {
     PlaceSettingsValue("Config", name.size() < 64 ? Remembered(name) : name);
 }
+
+// While one is alive every atomic write fails at its first step, in place too.
+struct FailingWrites {
+    FailingWrites() {
+        SetAtomicWriteFaultHook([](std::string_view) { return false; });
+    }
+    ~FailingWrites() { SetAtomicWriteFaultHook(AtomicWriteFaultHook()); }
+};
 
 class AppStateTest : public ::testing::Test {
   protected:
@@ -54,6 +64,16 @@
     EXPECT_TRUE(app.fleetLists.empty());
     EXPECT_FALSE(app.specials.empty()) << "the catalogue comes first";
     EXPECT_STREQ(kNoDefinitionFiles, "No fleet definition files were found.");
+
+    // With a definition file there, the next start is a whole one.
+    ShutDown(app);
+    dir.Write("a.fdf", "Name=Alpha\r\n");
+    app.programDirectory = dir.Path();
+    ASSERT_EQ(StartUp(app), StartUpResult::Ready);
+    EXPECT_EQ(ActiveName(), "Alpha");
+    EXPECT_EQ(app.fleetLists.size(), 1u);
+    EXPECT_EQ(FormatSpecialsFile(app.specials), "Mist Veil,Hides,12\r\n")
+        << "the refused start left its specials behind";
 }
 
 TEST_F(AppStateTest, StartUpLoadsEverythingInOrder) {
@@ -154,6 +174,26 @@
     EXPECT_EQ(ActiveName(), "Alpha");
 }
 
+// The choice holds for the session; the settings keep what they had.
+TEST_F(AppStateTest, ChoosingASystemHoldsWhenTheSettingsCannotBeWritten) {
+    WriteSystems();
+    Remember("Beta");
+    app.programDirectory = dir.Path();
+    ASSERT_EQ(StartUp(app), StartUpResult::Ready);
+    const std::string before = SettingsText();
+    {
+        FailingWrites failing;
+        ChooseActiveSystem(app, &app.pointsSystems.front());  // Alpha
+    }
+    EXPECT_EQ(ActiveName(), "Alpha");
+    EXPECT_EQ(SettingsText(), before);
+
+    ShutDown(app);
+    app.programDirectory = dir.Path();
+    ASSERT_EQ(StartUp(app), StartUpResult::Ready);
+    EXPECT_EQ(ActiveName(), "Beta");
+}
+
 TEST_F(AppStateTest, ShutDownFreesEverything) {
     WriteSystems();
     dir.Write("Specials.txt", "Mist Veil,Hides,12\r\n");
@@ -186,13 +226,15 @@
 
     // Load Ship in one stores the ship's special in that one's catalogue only.
     ShipDocument document(app);
-    ASSERT_TRUE(document.Open(FixturePath("ship/plain.osf")));
+    std::string why;
+    ASSERT_TRUE(document.Open(FixturePath("ship/plain.osf"), &why)) << why;
     EXPECT_EQ(FormatSpecialsFile(app.specials),
               "Mist Veil,Hides,12\r\nDecoy Buoys,Enemies re-roll one hit,5\r\n");
     EXPECT_EQ(FormatSpecialsFile(other.specials), "Tow Cables,Tows,2\r\n");
 
     // Each saves into its own folder.
-    ASSERT_TRUE(SaveSpecials(app.specials, app.programDirectory));
+    const WriteResult saved = SaveSpecials(app.specials, app.programDirectory);
+    ASSERT_TRUE(saved) << saved.error;
     EXPECT_EQ(dir.Read("Specials.txt"), FormatSpecialsFile(app.specials));
     EXPECT_EQ(otherDir.Read("Specials.txt"), "Tow Cables,Tows,2\r\n");
 
@@ -210,4 +252,87 @@
     ShutDown(other);
 }
 
+// A file that is no ship file leaves the open design alone; one that cannot be
+// opened leaves an empty design. Neither touches the catalogue.
+TEST_F(AppStateTest, ARefusedShipFileSaysWhyAndLeavesTheCatalogueAlone) {
+    WriteSystems();
+    dir.Write("Letter.osf", "Dear captain,\r\n");
+    dir.Write("Empty.osf", "");
+    app.programDirectory = dir.Path();
+    ASSERT_EQ(StartUp(app), StartUpResult::Ready);
+    ShipDocument document(app);
+    std::string why;
+    ASSERT_TRUE(document.Open(FixturePath("ship/plain.osf"), &why)) << why;
+    const ShipDesign design = document.Values();
+    const std::string file = document.File();
+    const std::string catalogue = FormatSpecialsFile(app.specials);
+    ASSERT_FALSE(design.specials.empty());
+
+    for (const char* name : {"Letter.osf", "Empty.osf"}) {
+        SCOPED_TRACE(name);
+        const ShipDocument::Opened opened = document.Open(dir.File(name));
+        EXPECT_TRUE(opened.state == ShipFileState::NotAShipFile);
+        EXPECT_STREQ(ShipFileProblem(opened.state), kNotAShipFile);
+        EXPECT_TRUE(document.IsOpen());
+        EXPECT_EQ(document.File(), file);
+        EXPECT_TRUE(document.Values() == design);
+    }
+
+    why.clear();
+    const ShipDocument::Opened missing = document.Open(dir.File("Missing.osf"), &why);
+    EXPECT_TRUE(missing.state == ShipFileState::CannotOpen);
+    EXPECT_STREQ(ShipFileProblem(missing.state), kCannotOpenShipFile);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(document.Values().specials.empty()) << "the old design is still there";
+    EXPECT_EQ(FormatSpecialsFile(app.specials), catalogue);
+}
+
+TEST_F(AppStateTest, AFailedSaveOfTheSpecialsSaysWhyAndKeepsTheFile) {
+    WriteSystems();
+    dir.Write("Specials.txt", "Mist Veil,Hides,12\r\n");
+    app.programDirectory = dir.Path();
+    ASSERT_EQ(StartUp(app), StartUpResult::Ready);
+    StoreSpecial(app.specials, "Ram Prow", "Rams", 4);
+    {
+        FailingWrites failing;
+        const WriteResult refused = SaveSpecials(app.specials, app.programDirectory);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_EQ(dir.Read("Specials.txt"), "Mist Veil,Hides,12\r\n");
+    EXPECT_TRUE(CatalogueDiffersFromFile(app.specials, app.programDirectory));
+
+    // Nothing was lost: the same save works once the folder takes it.
+    const WriteResult saved = SaveSpecials(app.specials, app.programDirectory);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(dir.Read("Specials.txt"), "Mist Veil,Hides,12\r\nRam Prow,Rams,4\r\n");
+    EXPECT_FALSE(CatalogueDiffersFromFile(app.specials, app.programDirectory));
+}
+
+TEST_F(AppStateTest, ARefusedReloadSaysWhyAndKeepsTheRulesInUse) {
+    dir.Write("g.fdf", "Name=Gamma\r\n[Fleets]\r\nFleet=Home\r\n");
+    dir.Write("Specials.txt", "Mist Veil,Hides,12\r\n");
+    dir.Write("Home.fls", "Name=Home\r\nFleet=Home\r\n");
+    app.programDirectory = dir.Path();
+    ASSERT_EQ(StartUp(app), StartUpResult::Ready);
+
+    // No fleet is left in any definition file; the specials changed as well.
+    dir.Write("g.fdf", "Name=Delta\r\n");
+    dir.Write("Specials.txt", "Mist Veil,Hides,20\r\n");
+    const ReloadResult refused = ReloadRules(app);
+    EXPECT_FALSE(refused.reloaded);
+    EXPECT_FALSE(refused.summary.empty());
+    EXPECT_EQ(ActiveName(), "Gamma");
+    ASSERT_EQ(app.fleetLists.size(), 1u);
+    EXPECT_EQ(app.fleetLists.front().name.view(), "Home");
+    EXPECT_EQ(FormatSpecialsFile(app.specials), "Mist Veil,Hides,12\r\n");
+
+    // Once the file is mended, the reload takes both.
+    dir.Write("g.fdf", "Name=Delta\r\n[Fleets]\r\nFleet=Home\r\n");
+    const ReloadResult mended = ReloadRules(app);
+    ASSERT_TRUE(mended.reloaded) << mended.summary;
+    EXPECT_EQ(ActiveName(), "Delta");
+    EXPECT_EQ(FormatSpecialsFile(app.specials), "Mist Veil,Hides,20\r\n");
+}
+
 }  // namespace
